The tests for the missing dependency action build each dependency with both an id and a name. A mod descriptor may leave either one out, and the helper that builds the wanted dependency cannot express that: it stores an empty text where the field should be absent. Please cover a dependency that gives only its id, when it is missing and in the catalog, missing without a catalog, and outdated. Also pin that the catalog lookup accepts a match by name or by id, so that a regression in either spelling is noticed.

The builder wantedDependency assigns dependency.id and dependency.name from its arguments without a condition, and only the version has a guard that leaves it unset when the text is empty. Both fields are std::optional<QString> in Dependency, so an absent name and an empty name are different values. With the present builder a test can produce the second but not the first, although a descriptor without a name probably gives the first.

This matters because the texts of the action depend on that difference. Dependency documents that its formatted form uses the name, else the id, and that the longer form used for web searches puts the id in place of a missing name once, without repeating it in brackets. The wording for a dependency known only by its id is therefore a separate path, and a builder that always sets the name never reaches it.

The catalog match has a similar blind spot. In the outdated table the entry is called "MAGIC-LIB", while the dependency has the id "magiclib" and the name "Magic Lib". Reduced to lower-case letters and digits, all three become "magiclib". The match succeeds whichever of the two fields is compared, so these cases would still pass if the lookup stopped considering one of them.

I extend the guard that the version already has to the id and the name: an empty argument leaves the field unset. The alternative is to let each test build a Dependency by hand, or to reset the name after calling the builder, but that scatters the same few assignments and hides the intent. Changing the parameters to optionals would work too, yet it would make every call noisier for a distinction that an empty text already expresses for the version.

A concrete input shows the difference. Calling wantedDependency with the id "odd", an empty name and the version "1.0" gives, under the present lines, a dependency whose name is present and empty. Under the new lines the name is std::nullopt, the id is "odd" and the version is still parsed from "1.0". Arguments that are not empty are stored as before, so a dependency such as the one named "Q&A #1" with the id "odd" comes out the same.

For the missing dependency I use the id "lw_lazylib" without a name and a catalog entry called "LW LazyLib". Both reduce to "lwlazylib", so the action has to be a download. The label should read "Install lw_lazylib 2.8" and the control tooltip "row name requires lw_lazylib 2.8", because the id takes the place of the name. These texts follow from the documented fallback and from the wording already expected for a named dependency.

In that test I check the mod id, the address and the catalog name of the download target one by one instead of comparing the whole DownloadTarget. Its fourth field is the display name, and what it holds for a dependency without a name is not settled by anything that I can rely on. The same caution applies to the button tooltip of a download, so I leave both out rather than guess.

The lookup gets its own table on catalogEntryForDependency, which the header already declares. Going through the whole action would show me the entry only through its address and download target, whereas the direct call gives me the entry itself. With the entry "Magic-Lib 2", the id "magic_lib_2" alone and the name "MagicLib 2" alone both reduce to "magiclib2" and must match. Two further rows give both fields but let just one of them fit, which separates the two comparisons that the outdated table cannot tell apart.

The table also needs a row that must fail, otherwise a lookup that ignores digits would pass it. The id "magiclib" with the name "Magic Lib" lacks the digit "2", and since digits take part in the comparison, neither spelling equals "magiclib2". The entry "Something Else" stands first in the list, so a match also has to pass over a wrong entry. Each dependency is then looked up with std::nullopt as the catalog, where the answer is none because nothing is loaded.

I deliberately leave out a dependency with neither an id nor a name. A catalog entry may have an empty name, and what should happen when two empty texts meet is a question about the lookup's behaviour, not something that I can derive from its description. The builder can now produce such a dependency, but I would first have to check what the lookup does with it before writing an expectation.

Without a catalog, the dependency with only the id "odd" should lead to the label "Search odd 1.0", and the decoded value of q should be "starsector odd 1.0 download". The named dependency in the loop above it gives "starsector Q&A #1 1.0 (odd) download", so the two expectations together pin that the bracketed id appears beside a name and disappears when the id already stands in its place. The encoding checks are not repeated, since the id holds no character with a meaning of its own in an address.

For the outdated dependency I reuse the existing table and run each case a second time with an id-only dependency of the same wanted version. The kind and the button tooltip have to equal those of the named dependency, because the installed version 1.1, the wanted version 1.2 and the catalog are the same. The address is compared where the case states one. The search case states none, and there the address must differ anyway because its text carries the dependency's name. I do not compare the label, because how the update label refers to a nameless dependency still has to be checked.

@@ -5,7 +5,8 @@
  * tests pass them in with a satisfied state, a flag for whether that mod is enabled and an
  * optional catalog. A missing or outdated dependency goes to the best address the catalog knows
  * and otherwise to a web search. A disabled one is offered for enabling, and a satisfied one
- * yields no action.
+ * yields no action. A dependency may give only its id or only its name: the catalog is searched by
+ * whichever is there, and the texts fall back to the id.
  */
 #include "mod_manager/missing_dependency_action.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// An empty version leaves dependency.version unset instead of parsing an empty text, so a
-// dependency that asks for no particular version can be built too.
+// An empty argument leaves its field unset instead of storing or parsing an empty text, so a
+// dependency that gives only an id or only a name, or that asks for no particular version, can be
+// built too.
 Dependency wantedDependency(const QString& id, const QString& name, const QString& version = {}) {
     Dependency dependency;
-    dependency.id = id;
-    dependency.name = name;
+    if (!id.isEmpty()) dependency.id = id;
+    if (!name.isEmpty()) dependency.name = name;
     if (!version.isEmpty()) dependency.version = Version::parse(version);
     return dependency;
 }
@@ -67,6 +69,52 @@
     // "Lazy Lib" last. The id comes from the dependency, the address from the catalog.
     EXPECT_EQ(*action.downloadTarget, (DownloadTarget{QStringLiteral("lw_lazylib"), QStringLiteral("https://example.org/lazy.zip"),
                                                       QStringLiteral("LazyLib"), QStringLiteral("Lazy Lib")}));
+}
+
+TEST(MissingDependencyActionTest, AMissingDependencyGivenOnlyByItsIdIsInstalled) {
+    const Dependency idOnly = wantedDependency(QStringLiteral("lw_lazylib"), QString(), QStringLiteral("2.8"));
+    const QList<ModRepoEntry> catalog{
+        catalogEntry(QStringLiteral("LW LazyLib"), {{ModUrlType::DirectDownload, QStringLiteral("https://example.org/lazy.zip")}}),
+    };
+    const MissingDependencyAction action =
+        missingDependencyAction(rowMod(), {idOnly, ModDependencySatisfiedState::missing()}, true, catalog);
+    EXPECT_EQ(action.kind, MissingDependencyAction::Kind::download);
+    // The id stands where the name would be.
+    EXPECT_EQ(action.label, QStringLiteral("Install lw_lazylib 2.8"));
+    EXPECT_EQ(action.controlTooltip, QStringLiteral("row name requires lw_lazylib 2.8"));
+    ASSERT_TRUE(action.downloadTarget.has_value());
+    EXPECT_EQ(action.downloadTarget->modId, QStringLiteral("lw_lazylib"));
+    EXPECT_EQ(action.downloadTarget->url, QStringLiteral("https://example.org/lazy.zip"));
+    EXPECT_EQ(action.downloadTarget->catalogName, QStringLiteral("LW LazyLib"));
+}
+
+TEST(MissingDependencyActionTest, TheCatalogEntryIsFoundByNameOrById) {
+    const QList<ModRepoEntry> catalog{
+        catalogEntry(QStringLiteral("Something Else"), {}),
+        catalogEntry(QStringLiteral("Magic-Lib 2"), {}),
+    };
+    struct Case {
+        const char* name;
+        Dependency dependency;
+        bool found;
+    };
+    // Digits take part in the comparison, so the last case fits by neither spelling.
+    const Case cases[] = {
+        {"id only", wantedDependency(QStringLiteral("magic_lib_2"), QString()), true},
+        {"name only", wantedDependency(QString(), QStringLiteral("MagicLib 2")), true},
+        {"only the id fits", wantedDependency(QStringLiteral("magiclib2"), QStringLiteral("Wizardry")), true},
+        {"only the name fits", wantedDependency(QStringLiteral("wizardry"), QStringLiteral("Magic Lib 2")), true},
+        {"digit missing", wantedDependency(QStringLiteral("magiclib"), QStringLiteral("Magic Lib")), false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ModRepoEntry> entry = catalogEntryForDependency(c.dependency, catalog);
+        EXPECT_EQ(entry.has_value(), c.found) << c.name;
+        if (entry) {
+            EXPECT_EQ(entry->name, QStringLiteral("Magic-Lib 2")) << c.name;
+        }
+        // A catalog that is not loaded has no entry for anything.
+        EXPECT_FALSE(catalogEntryForDependency(c.dependency, std::nullopt).has_value()) << c.name;
+    }
 }
 
 TEST(MissingDependencyActionTest, WithoutACatalogEntryTheWebIsSearchedWithOneEncodedValue) {
@@ -92,6 +140,16 @@
         EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                   QStringLiteral("starsector Q&A #1 1.0 (odd) download"));
     }
+    // Without a name the id takes its place and is not repeated in brackets.
+    const Dependency idOnly = wantedDependency(QStringLiteral("odd"), QString(), QStringLiteral("1.0"));
+    const MissingDependencyAction action =
+        missingDependencyAction(rowMod(), {idOnly, ModDependencySatisfiedState::missing()}, false, std::nullopt);
+    EXPECT_EQ(action.kind, MissingDependencyAction::Kind::webSearch);
+    EXPECT_EQ(action.label, QStringLiteral("Search odd 1.0"));
+    ASSERT_TRUE(action.address.has_value());
+    const QUrl url(*action.address);
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+              QStringLiteral("starsector odd 1.0 download"));
 }
 
 TEST(MissingDependencyActionTest, AnOutdatedDependencyIsUpdatedFromTheBestPlaceKnown) {
@@ -100,6 +158,9 @@
     const Dependency wants12 = wantedDependency(QStringLiteral("magiclib"), QStringLiteral("Magic Lib"), QStringLiteral("1.2"));
     const ModVariant installed11 = makeVariant(QStringLiteral("magiclib"), QStringLiteral("1.1"));
     const ModDependencyCheckResult result{wants12, ModDependencySatisfiedState::versionWarning(installed11)};
+    const ModDependencyCheckResult idOnlyResult{
+        wantedDependency(QStringLiteral("magiclib"), QString(), QStringLiteral("1.2")),
+        ModDependencySatisfiedState::versionWarning(installed11)};
     const QString because = QStringLiteral("You have 1.1. This mod needs 1.2 or newer.");
     struct Case {
         const char* name;
@@ -139,6 +200,13 @@
         // Matched without blanks, punctuation or case.
         const QList<ModRepoEntry> catalog{catalogEntry(QStringLiteral("MAGIC-LIB"), c.urls)};
         const MissingDependencyAction action = missingDependencyAction(rowMod(), result, true, catalog);
+        // The id alone finds the same entry, so the remedy and its reason stay the same.
+        const MissingDependencyAction byId = missingDependencyAction(rowMod(), idOnlyResult, true, catalog);
+        EXPECT_EQ(byId.kind, action.kind) << c.name;
+        EXPECT_EQ(byId.buttonTooltip, action.buttonTooltip) << c.name;
+        if (c.address) {
+            EXPECT_EQ(byId.address, c.address) << c.name;
+        }
         EXPECT_EQ(action.kind, c.kind) << c.name;
         EXPECT_EQ(action.label, c.label) << c.name;
         EXPECT_EQ(action.buttonTooltip, c.tooltip) << c.name;
